The Pwr section of the HTML report draws every supply and test-point spread as a small plot over the cycles, but nothing states how far each one moved during the run. The value of a point that passed is only in its tooltip, which is no help on a printed page or a phone. Below those plots, please show for each plotted supply or spread how many readings there are, how many failed, the lowest and highest value with the cycle of each, and the limits. Each extreme should lead to its point in the plot. The plots themselves stay as they are.

PwrSection walks kPwrSupplies, takes the readings of each limit and appends the picture from svg::DrawSeries to the string plots. When plots is not empty, it writes the heading "Supplies and test-point spreads" and a div holding those pictures, and then it moves on to the flags. Nothing in that block puts a supply's values into text.

This matters because of how the page is used. The report is meant to be opened in a browser, printed on A4 or shown on a phone, and the SVG helper labels a mark with its value only when the mark failed. A mark that passed carries its value in the tooltip. On paper a supply that sagged close to its lower bound is therefore just a dot near the edge of a band, and the reader has to estimate the voltage from the axis ticks.

What a reader wants from such a plot is usually its two extremes, so I state exactly those, together with the cycles they belong to. The number of readings and of failures gives them context, and the limits let the reader compare without going back to the picture. A full table of all cycles would answer the same question, but six limits over many cycles would make it long and would repeat what the plots already show. Drawing extra labels into the plots is the other option. It would crowd small pictures and would mean changing the SVG code, which probably serves other pages too.

The natural place to compute a row is the existing loop, because the list taken already holds the positions of that supply's readings. Each iteration appends one row to a second string, ranges, next to plots. Both strings are filled for the same limits, since an iteration without readings continues before either append, so the existing check on plots.empty() can guard the table as well. A run without supply readings gets neither the heading nor an empty table.

RangeRow keeps the positions of the lowest and highest readings and not just their values. The position gives the cycle through CycleText and the link target through ReadingAnchor, so clicking an extreme jumps to the plotted point. The comparisons are strict, so when several cycles share the same extreme value, the first of them is reported. A supply read only once names the same reading in both columns, which is correct.

Values that are not finite need care. A NaN compares false with everything, so a NaN in the first reading would stay as both extremes if the search started from it. I skip non-finite values in the search but still include them in the two counts. A NaN also fails its limit check, so it normally appears under Failed even though it is neither the lowest nor the highest. If no finite value is left, ExtremeCell writes "no value" and no link.

Take Ccb.Vcc read as 4.98 in cycle 1, 5.12 in cycle 2 and 5.03 in cycle 3, all within limits. The present code gives one plot with three points and no text with those numbers outside the picture. With the new code, the plot is followed by a row for Vcc with 3 readings, 0 failed, lowest "4.98 V, cycle 1" and highest "5.12 V, cycle 2", and then the limit text. If the only reading of Vcc is a NaN marked as failed, the row shows 1 reading, 1 failed and "no value" in both extreme columns.

I call ValueText with its default precision of six significant digits and do not shorten the value to four, as ReadingTable does. An extreme is most interesting when it sits right beside a bound, and coarse rounding could make a reading just outside its limit look as if it were exactly on it. The Failed column would still reveal the failure, but the two cells would seem to contradict each other. I also leave the row uncoloured when some readings failed. The row describes many readings, the failed count is stated in plain text, and the failed points are already red in the plot.

The styling cost is small. The number cells reuse td.num, which is right-aligned and does not wrap, and the table sits in the same kind of scroll container that the page uses elsewhere, so a narrow screen scrolls the table and not the whole page. The only new rule is a top margin for table.ranges, which separates it from the plots above. The table's rows carry no id, because the plotted points should remain the sole holders of the reading anchors.

A test should build a Pwr run with a few cycles of one supply, then check the two counts, both extremes with their cycles, and that each link names the anchor of the right reading. A second case should put a NaN first and finite values after it, to pin down that the NaN is counted but never chosen. A third should use only a NaN and expect "no value" without a link. A run that has flags but no supplies should contain no ranges table at all.

@@ -75,6 +75,7 @@
 th{background:#eceff1}
 td.num{text-align:right;font-variant-numeric:tabular-nums}
 tr.fail td{background:#ffebee}
+table.ranges{margin-top:10px}
 .v{font-weight:bold}.v.pass{color:var(--pass)}.v.fail{color:var(--fail)}.v.none{color:var(--muted);font-weight:normal}
 ol.info{padding-left:24px}
 ol.info li{margin:6px 0}
@@ -403,10 +404,54 @@
            ReadingTable(record, std::vector<int>(half, rows.end()), false) + "</div>";
 }
 
+// One end of a supply's range, linked to the plotted point it came from;
+// `index` is -1 when no reading had a finite value.
+std::string ExtremeCell(const Readings& readings, int index) {
+    if (index < 0) {
+        return "<td class=\"num\">no value</td>";
+    }
+    const ReadingRecord& r = readings.At(index);
+    // Full precision: a value just outside a bound must not read as the bound itself.
+    return "<td class=\"num\"><a href=\"#" + ReadingAnchor(index) + "\">" +
+           Esc(WithUnit(r.limit, ValueText(r.limit, r.value))) + "</a>" + Esc(CycleText(r)) +
+           "</td>";
+}
+
+// One supply over the whole run: its counts, its lowest and highest reading and its limits.
+std::string RangeRow(const Readings& readings, eng::LimitId id, const std::vector<int>& taken) {
+    int lowest = -1;
+    int highest = -1;
+    size_t failed = 0;
+    for (int i : taken) {
+        const ReadingRecord& r = readings.At(i);
+        if (!r.passed) {
+            ++failed;
+        }
+        // A NaN or infinite value is counted but is neither end of the range.
+        if (!std::isfinite(r.value)) {
+            continue;
+        }
+        // Of equal values the first one read is kept.
+        if (lowest < 0 || r.value < readings.At(lowest).value) {
+            lowest = i;
+        }
+        if (highest < 0 || r.value > readings.At(highest).value) {
+            highest = i;
+        }
+    }
+    // The row has no id: the anchors belong to the points in the plot.
+    return "<tr><td>" + Esc(ShortName(eng::Limit(id).name)) + "</td><td class=\"num\">" +
+           std::to_string(taken.size()) + "</td><td class=\"num\">" + std::to_string(failed) +
+           "</td>" + ExtremeCell(readings, lowest) + ExtremeCell(readings, highest) + "<td>" +
+           Esc(LimitsText(id)) + "</td></tr>";
+}
+
 std::string PwrSection(const RunRecord& record, Readings& readings) {
     std::string out;
     int cycles = 0;
     std::string plots;
+    // The rows of the table under the plots, one per plot.
+    std::string ranges;
     // One joined series per supply found, with the cycle on the x axis.
     for (eng::LimitId id : kPwrSupplies) {
         const std::vector<int> taken = readings.Take(eng::kPwr, id);
@@ -430,9 +475,16 @@
             cycles = std::max(cycles, readings.At(i).cycle);
         }
         plots += svg::DrawSeries(plot);
+        ranges += RangeRow(readings, id, taken);
     }
     if (!plots.empty()) {
         out += "<h3>Supplies and test-point spreads</h3><div class=\"plots\">" + plots + "</div>";
+        // The extremes in text, for paper and phones, where the points have no tooltips.
+        out +=
+            "<div class=\"scroll\"><table class=\"ranges\"><thead><tr><th>Supply or spread</th>"
+            "<th>Readings</th><th>Failed</th><th>Lowest</th><th>Highest</th><th>Limits</th>"
+            "</tr></thead><tbody>" +
+            ranges + "</tbody></table></div>";
     }
 
     // The flags: one row each, one cell per cycle.
